The `G2Point::checked_add` tests leave gaps around its special operands. The operand that carries the infinity flag, and the one whose y is forged, are tried only as the first operand. Nothing explicitly states what comes back when two points cancel, when a point is added to itself, or when a point outside the subgroup meets another such point or the flagged infinity. A fault confined to the second operand or to the identity result could slip through. Please cover these cases, check the vector sums in both operand orders, and keep the existing checks.

`checked_add` has an asymmetric contract around the identity. The header says that the sum is none unless both operands, rebuilt from their x and root flag, are in the prime-order subgroup, and that the all-zero identity is refused as an operand. An operand whose y carries the infinity flag, however, is read as the identity and accepted. The result is again a `G2Point`, whose identity form is all zeros. So a successful addition can return a value that the same function refuses as input, and this is the sort of edge that tests should state outright.

The present checks touch these rules from one side only. The flagged infinity is added as `checked_add(flagged_infinity, q)`, never the other way round, and the forged y is likewise placed only in the first operand. The sums loop evaluates `a` plus `b` but not `b` plus `a`. Each operand has to be rebuilt and validated, probably by the same steps, but a slip such as using the raw bytes of `b` would pass the flagged and forged checks as they stand. Repeating them with the operands swapped closes that gap cheaply, because addition is commutative and the expected values are already known.

The second gap is the result. Some pair in the vector sums may happen to cancel or to be a doubling, but the loop does not say so, and that would have to be checked in the data. I prefer tests that build these cases on purpose. They also exercise the two inputs where the usual chord formula for adding curve points breaks down, namely equal points and opposite points.

For an opposite point I need the same x with the other y. Negating y directly would mean subtracting from the field modulus over big-endian bytes in the test, which duplicates arithmetic that the library already owns. The compressed form offers a shorter way, since the header puts the root flag in byte 0. A small helper flips 0x80 in that byte and decompresses the result through `G2Point::try_from`. Calling `value()` there makes a failed decompression throw, so the test fails instead of going on with a bad point. An `ASSERT_NE` between the point and its opposite guards against the flip having no effect.

I take `points[4]` as the base point because it is known to be a good operand: adding it to the flagged infinity is already expected to return `q` itself, which could not hold if it were refused. With `q` and its opposite, both orders of `checked_add` should give `G2Point{}`, that is, 128 zero bytes inside a present optional. The distinction from `std::nullopt` matters, since an implementation that treats the identity as a failure would return none here. Two flagged infinities should give the same all-zero point, even though passing `G2Point{}` twice is refused.

Doubling has no expected bytes that I can name with certainty, so I check it by a relation instead. `checked_add(q, q)` must have a value and differ from `q`, and adding the opposite of `q` to it must give `q` back, in either order. For example, if equal operands wrongly produced the identity, the doubled value would be all zeros, and the next addition would be refused rather than return `q`.

For refusals, the present lines pair `outside` only with `p` or leave it out. Adding `outside` to itself covers the case where both operands are bad. Pairing it with the flagged infinity is sharper, because an early return of the other operand when one is the identity would hand `outside` straight back unchecked. The contract requires none in both orders, so each expects `std::nullopt`.

None of this asks for new behaviour from the library; every expectation follows from the header's contract or from a check that already stands. The existing assertions stay as they are, and the new ones reuse the same vector entries, so the vector file needs nothing more.

@@ -12,6 +12,13 @@
 
 G2Point point(const std::string& h) { return G2Point{hex_array<128>(h)}; }
 G2CompressedPoint compressed(const std::string& h) { return G2CompressedPoint{hex_array<64>(h)}; }
+
+// The point with the same x and the other root of y: flips the root flag of the compressed form.
+G2Point opposite(const std::string& h) {
+    G2CompressedPoint c = compressed(h);
+    c.bytes[0] ^= 0x80;
+    return G2Point::try_from(c).value();
+}
 
 TEST(G2Point, converts_both_ways) {
     for (const auto& v : vectors()["g2"]["points"]) {
@@ -34,6 +41,7 @@
 TEST(G2Point, checked_add_matches_the_vectors) {
     for (const auto& v : vectors()["g2"]["sums"]) {
         EXPECT_EQ(G2Point::checked_add(point(v["a"]), point(v["b"])), point(v["sum"]));
+        EXPECT_EQ(G2Point::checked_add(point(v["b"]), point(v["a"])), point(v["sum"]));
     }
 }
 
@@ -45,6 +53,33 @@
     EXPECT_EQ(G2Point::checked_add(G2Point{}, G2Point{}), std::nullopt);
     EXPECT_EQ(G2Point::checked_add(p, outside), std::nullopt);
     EXPECT_EQ(G2Point::checked_add(outside, p), std::nullopt);
+    EXPECT_EQ(G2Point::checked_add(outside, outside), std::nullopt);
+    // The flagged infinity is a valid operand, but it does not excuse the other one.
+    const G2Point flagged_infinity = point(vectors()["g2"]["compress_extra"][0]["uncompressed"]);
+    EXPECT_EQ(G2Point::checked_add(flagged_infinity, outside), std::nullopt);
+    EXPECT_EQ(G2Point::checked_add(outside, flagged_infinity), std::nullopt);
+}
+
+TEST(G2Point, checked_add_of_opposite_points_gives_the_all_zero_identity) {
+    const auto& v = vectors()["g2"]["points"][4];
+    const G2Point q = point(v["uncompressed"]);
+    const G2Point minus_q = opposite(v["compressed"]);
+    ASSERT_NE(minus_q, q);
+    // A sum, not a refusal, although the same bytes are refused as an operand.
+    EXPECT_EQ(G2Point::checked_add(q, minus_q), G2Point{});
+    EXPECT_EQ(G2Point::checked_add(minus_q, q), G2Point{});
+}
+
+TEST(G2Point, checked_add_doubles_equal_operands) {
+    const auto& v = vectors()["g2"]["points"][4];
+    const G2Point q = point(v["uncompressed"]);
+    const G2Point minus_q = opposite(v["compressed"]);
+    const auto doubled = G2Point::checked_add(q, q);
+    ASSERT_TRUE(doubled.has_value());
+    EXPECT_NE(*doubled, q);
+    // Taking q away once leaves q.
+    EXPECT_EQ(G2Point::checked_add(*doubled, minus_q), q);
+    EXPECT_EQ(G2Point::checked_add(minus_q, *doubled), q);
 }
 
 TEST(G2Point, checked_add_rebuilds_each_operand_from_x_and_root_flag) {
@@ -53,6 +88,8 @@
     const G2Point flagged_infinity = point(vectors()["g2"]["compress_extra"][0]["uncompressed"]);
     const G2Point q = point(points[4]["uncompressed"]);
     EXPECT_EQ(G2Point::checked_add(flagged_infinity, q), q);
+    EXPECT_EQ(G2Point::checked_add(q, flagged_infinity), q);
+    EXPECT_EQ(G2Point::checked_add(flagged_infinity, flagged_infinity), G2Point{});
     // y replaced by a value of the same root flag: the operand is rebuilt as the original point.
     for (size_t i = 2; i < points.size(); ++i) {
         const std::string c = points[i]["compressed"];
@@ -61,6 +98,8 @@
             std::string(points[i]["uncompressed"]).substr(0, 128) + std::string(127, '0') + "1";
         EXPECT_EQ(G2Point::checked_add(point(forged), q),
                   G2Point::checked_add(point(points[i]["uncompressed"]), q));
+        EXPECT_EQ(G2Point::checked_add(q, point(forged)),
+                  G2Point::checked_add(q, point(points[i]["uncompressed"])));
         return;
     }
     FAIL() << "no vector with the smaller root";
